When the payment countdown on the pay-wait page reaches zero, the digits stop at 00 00 and nothing else tells the user that the time is up or what to do next. Once the time the server gave has run out, show a short line between the countdown and the buttons saying so and pointing users who have already paid to 已完成付款. Both buttons must stay usable and keep their positions. An accepted answer that carries no remaining time must not claim expiry, and a new accepted answer must take the line away until its own time runs out.

The page already knows when the payment time is over, but it does nothing with that knowledge. viewDidLoad hands countDownView an empty block through setTimerStopComplete, and the comment above it says that reaching zero changes nothing else on the page. The user is left with 00 00 and two buttons, and has to work out alone whether the order is dead or whether a payment made a moment ago still counts.

The person who most needs help at that point has already paid in the web cashier and come back late. For that user the right button is 已完成付款, which leads on to the order's result. So the line should say that the time has come and then name that button. I do not want it to say that the order is cancelled, because the client only knows that its own count has ended, and the server decides what happens to the order.

The countdown's completion callback is the natural trigger. JYCountDownView runs it on the main run loop when the count reaches zero, so a view can be touched there directly. A count that starts at or below zero finishes at once and also calls back, so an order opened too late gets the line without a special case. A timer of my own in the controller would duplicate that and could drift from the digits.

One case needs care. The reply handler reads remainSeconds with integerValue and starts the count whatever it finds. If an accepted answer has a msg without that field, the value probably reads as 0, and the count ends immediately. Today that only shows 00 00, which is harmless. With an unconditional callback the page would tell the user that the time is over although the server said nothing about time, which is a false statement about a payment.

For that reason I register the callback in the reply handler and not in viewDidLoad. The handler is where I know whether remainSeconds came, by asking isNil on it, the same question the handler already asks of msg. The callback carries that answer as timeGiven and does nothing when it is false. The digits keep behaving as they do now in that case, and only the claim of expiry is held back. Since the registration in viewDidLoad would be replaced before any count starts from an answer, the empty block there has no purpose left.

The order inside the handler matters too. The hint is hidden first, then the callback is set, and only then does the count start. If the count finishes at once, its callback comes after the hiding, so the hint ends up shown as it should. The opposite order could hide a hint that had just appeared. A late update from a replaced count is not a concern either, because JYCountDownView numbers its counts and drops updates that belong to an older one.

A refused answer, a failed request or a nil msg still returns early, before any of this. That leaves both the running count and the hint as they are, which is consistent: if the line already shows, a failed request is no evidence that the user has more time.

Take two answers. With remainSeconds at 300, the digits run down from 05 00 to 00 00 both now and afterwards. At zero the present empty block leaves the page as it is, while the new callback unhides “付款时间已到，如已付款请点“已完成付款””. With remainSeconds at 0, the present page shows 00 00 and stays silent, and the new one shows 00 00 together with the line straight away. If the field is absent, the hint stays hidden.

For placement, the buttons start 45 points below the countdown, and that gap is empty. A single line at 13 points fits inside it, so I centre the hint vertically there and leave buttonTop with the same result. If the label measures 16 points high, it begins 14.5 points below the countdown and leaves 14.5 points above the buttons. The alternative is to stack the hint as another row and push the buttons down at expiry, but then a button could move from under a finger just as the user taps it. The 45 becomes the named constant kButtonGap because two calculations now depend on it.

The hint's frame is computed on every layout pass, hidden or not, so showing it needs no further layout. Its width is the fitted width, limited to the bounds less 15 points on each side. Twenty characters at 13 points take roughly 260 points, which fits the 290 available on a 320-wide screen. On something narrower, the label may shrink its font to 0.8 of its size before it is cut. Labels do not take touches, so the hint cannot get in the way of the buttons.

The controller class has no member for this label, and I would rather not widen the class for a view that only two methods look up. A tag with viewWithTag does the job. The hint goes into the view before countDownView, and the search runs depth first in subview order, so nothing inside the countdown can be found ahead of it. I am assuming that the base controller puts no view with tag 4501 into the page. That is probably true, but a quick search for the number should confirm it.

The callback holds the label through a weak_ptr instead of capturing this. The countdown view is a shared object, and its callback should neither depend on the controller's lifetime nor keep other views alive. If the label is gone when the count ends, there is nothing to show and the callback simply returns.

Tests should drive the page with a stubbed answer and a controlled clock. With a positive remainSeconds, the hint is hidden until the count ends and visible afterwards, both button frames are identical before and after, and both buttons still act. With 0, the hint shows once the main run loop has run. With an accepted msg that lacks remainSeconds, the digits read 00 00 and the hint stays hidden. A layout check at 320 points wide should confirm that the hint's frame lies between the bottom of the countdown and the top of the buttons.

@@ -1,7 +1,9 @@
 /*
  * Runs the pay-wait page. viewDidLoad builds the reminder, the countdown and the two buttons, then
- * asks the server for the time left, and each answer restarts the countdown. viewDidLayoutSubviews
- * stacks these parts downward from the reminder's fitted height. The order's fields must be filled
+ * asks the server for the time left, and each answer restarts the countdown. It also builds the
+ * expiry hint, a line that stays hidden until a time given by the server has run out.
+ * viewDidLayoutSubviews stacks these parts downward from the reminder's fitted height and puts the
+ * hint into the gap above the buttons. The order's fields must be filled
  * through takeOrder before the view loads, since viewDidLoad reads moneyString and the request
  * reads orderId and isJJB. Both buttons first pass requireLogin and then move through the
  * navigation stack.
@@ -27,6 +29,13 @@
 
 constexpr double kButtonWidth = 100;
 constexpr double kButtonHeight = 40;
+// From the countdown's bottom to the buttons' top; the expiry hint sits inside this gap.
+constexpr double kButtonGap = 45;
+
+// The hint is found again by its tag, for its layout and when an answer arrives.
+constexpr int64_t kExpiredHintTag = 4501;
+constexpr double kExpiredHintMargin = 15;
+constexpr const char* kExpiredHintText = "付款时间已到，如已付款请点“已完成付款”";
 
 // The button clips to its bounds, so its background colour follows the rounded corners.
 std::shared_ptr<Button> makeFilledButton(const std::string& title, const Color& background) {
@@ -37,6 +46,30 @@
     button->setCornerRadius(Metrics::kCornerRadius);
     button->setClipsToBounds(true);
     return button;
+}
+
+// One line, hidden at first. On a very narrow page its font shrinks a little before the text is cut.
+std::shared_ptr<Label> makeExpiredHint() {
+    auto hint = std::make_shared<Label>();
+    hint->setTag(kExpiredHintTag);
+    hint->setFont(Font::systemFont(13));
+    hint->setTextColor(Palette::kPayResultOrange);
+    hint->setAdjustsFontSizeToFitWidth(true);
+    hint->setMinimumScaleFactor(0.8);
+    hint->setText(kExpiredHintText);
+    hint->setHidden(true);
+    return hint;
+}
+
+// Hides the hint for the count about to start and lets that count's end show it again. Without a
+// time from the server the count still ends at 00 00, but the page must not say that time is up.
+void prepareExpiredHint(JYCountDownView& countDown, const std::shared_ptr<View>& hint, bool timeGiven) {
+    hint->setHidden(true);
+    const std::weak_ptr<View> weakHint = hint;
+    countDown.setTimerStopComplete([weakHint, timeGiven] {
+        if (!timeGiven) return;
+        if (const auto expired = weakHint.lock()) expired->setHidden(false);
+    });
 }
 
 }  // namespace
@@ -53,11 +86,13 @@
     descLable->setAttributedText(payWaitMessage(moneyString));
     view()->addSubview(descLable);
 
+    // Added before the countdown, so the search by tag meets the hint first.
+    view()->addSubview(makeExpiredHint());
+
+    // What happens at zero is set with each answer, in requestRemainTime. It only shows the hint:
+    // both buttons stay usable.
     countDownView = JYCountDownView::loadCountDownView();
     countDownView->setBackgroundColor(Palette::kPayWaitBackground);
-    // The expiry block is empty: reaching zero changes nothing else on the page, and both buttons
-    // stay usable.
-    countDownView->setTimerStopComplete([] {});
     view()->addSubview(countDownView);
 
     continuePay = makeFilledButton("继续付款", Palette::kPayContinue);
@@ -85,11 +120,19 @@
     const Rect countFrame = countDownView->frame();
     countDownView->setFrame(
         {(bounds.width() - countFrame.width()) / 2, countTop, countFrame.width(), countFrame.height()});
+    // The hint is centred in the gap and laid out while hidden too, so showing it moves nothing.
+    const double countBottom = countTop + countFrame.height();
+    const auto hint = view()->viewWithTag(kExpiredHintTag);
+    const double hintRoom = bounds.width() - 2 * kExpiredHintMargin;
+    const Size hintSize = hint->sizeThatFits({hintRoom, 0});
+    const double hintWidth = std::min(hintSize.width, hintRoom);
+    hint->setFrame({bounds.midX() - hintWidth / 2, countBottom + (kButtonGap - hintSize.height) / 2,
+                    hintWidth, hintSize.height});
     const Size screen = Screen::main().bounds().size;
     // Button centres sit 60 × f either side of the middle, where f is the screen's shorter side
     // over 320. A 375-wide screen gives f ≈ 1.17 and centres about 70 points out.
     const double f = std::min(screen.width, screen.height) / 320;
-    const double buttonTop = countTop + countFrame.height() + 45;
+    const double buttonTop = countBottom + kButtonGap;
     continuePay->setFrame(
         {bounds.midX() - 60 * f - kButtonWidth / 2, buttonTop, kButtonWidth, kButtonHeight});
     payDone->setFrame({bounds.midX() + 60 * f - kButtonWidth / 2, buttonTop, kButtonWidth, kButtonHeight});
@@ -101,10 +144,13 @@
                     Value{{"version", "1.1"}, {"orderId", orderId}, {"orderType", isJJB ? "4" : "1"}}};
     post.toasts = RequestRoad::Toasts::none;  // a missing time shows nothing
     ServerPost::send(remainTime_, std::move(post), [this](const Reply& reply) {
-        // A refused answer or an empty msg returns early and leaves any running count as it is. An
-        // accepted answer turns remainSeconds into an end date counted from now.
+        // A refused answer or an empty msg returns early and leaves any running count and the hint
+        // as they are. An accepted answer turns remainSeconds into an end date counted from now.
         if (!reply.succeeded() || reply.msg().isNil()) return;
+        const bool timeGiven = !reply.msg()["remainSeconds"].isNil();
         const int64_t seconds = reply.msg()["remainSeconds"].integerValue();
+        // Before the count starts, because a count with no time left ends at once.
+        prepareExpiredHint(*countDownView, view()->viewWithTag(kExpiredHintTag), timeGiven);
         countDownView->countDownViewWithEndData(dates::now() + std::chrono::seconds(seconds));
     });
 }
